The online benchmarks are meant to show that the main thread's part stays under 1 ms, but they report only a mean per iteration. One slow frame disappears in that mean, and the lobby chart store adds its launch and its completion together although they run in different frames. The chart lock does not time its completion, and the plain parse reports no main-thread figure. I want each main-thread benchmark to show its longest frame and how many frames missed the goal, with launch and completion shown separately for the store and the lock. Keep `main_ms` as the time per iteration.

The file states its goal in the opening comment: the main thread's part stays under 1 ms. What matters there is a single frame, because the main thread draws the game, and one long completion is a visible hitch however short the others are. None of the main-thread benchmarks reports a figure per frame. All but the plain parse add up seconds over the loop, divide by `bench.iterations()`, and write the result to `main_ms`.

A mean can meet the goal while a frame misses it badly. Take `TimeMainThread` over 50 iterations, with 49 applications of 0.1 ms and one of 20 ms. The total is 24.9 ms, so the present code reports a `main_ms` of about 0.5, which reads as a pass. With the per-frame figures the same run still gives a `main_ms` of about 0.5, but also a `main_max_ms` of 20, a `frames` of 50 and an `over_goal` of 1.

The lobby store has the opposite problem. `BM_LobbyPayloadMainThreadPart` times `TakeLobbyPayload`, waits for the task, times `PollOnlineTasks`, and adds both times into one `main`. The launch and the completion have the whole task between them, so in the game they fall into different frames. If each took 0.6 ms, `main_ms` would be 1.2 and look like a miss, although neither frame reaches 1 ms. Kept apart, the same five iterations give a `main_max_ms` of 0.6, ten frames and an `over_goal` of 0, with 0.6 each in `launch_ms` and `completion_ms`.

The chart lock leaves something out. `BM_ChartLockMainThreadPart` times only `LockLobbyChart` and then drains the tasks in an untimed loop, so the completion never reaches the figures even though it runs on the main thread. The store benchmark does count its completion. Two benchmarks that both claim to show the main thread's part should mean the same thing by it.

I therefore want one small accumulator for main-thread frames. `MainThreadFrames::Time` runs a piece of work as one frame, adds its seconds to the total, keeps the longest, and counts it against the goal. `Report` writes the counters. This also replaces the start, stop and add lines that each lobby chart benchmark now carries itself, so a later benchmark cannot easily report a different set of figures.

I considered storing every sample and reporting percentiles. With the 5 iterations that the chart benchmarks use, a 95th percentile is just the maximum under another name, and even at 50 it says little more. The longest frame and the number of misses answer the question the goal asks, and they need no stored samples. The library's own repetitions do not help here either, since they aggregate whole runs rather than the frames inside one.

I also considered making a missed goal an error through `SkipWithError`. That would turn a busy machine into a failed benchmark, and the benchmarks that show the old way of working are expected to miss the goal. A count leaves the judgement to the reader.

The meaning of `main_ms` has to hold, so that older numbers can still be compared. It stays the total divided by `bench.iterations()`, not by the number of frames, and for the store it is therefore still launch plus completion. The one benchmark whose `main_ms` covers more than before is `BM_ChartLockMainThreadPart`, which now includes the completion. Its `launch_ms` is the figure to compare with earlier `main_ms` values.

The store and the lock share the same sequence: launch, wait, one timed poll, then an untimed drain of whatever the completion launched. I put that into `LaunchedTaskTimes`, with `Launch` and `Finish` as separate calls. They are separate because each benchmark checks something in between: the store checks that a task exists, and the lock checks the status text, which the completion may well overwrite. `Finish` also sets the iteration time to launch plus completion, so the manual time agrees with `main_ms`.

The wait in `Finish` is the loop the store benchmark already has, with `wait_for` one millisecond at a time on the front task. For the lock it replaces a loop that called `PollOnlineTasks` continuously. The wait is what allows the completion to be timed, because the next poll should then find the task ready and contain the completion alone. The lock gains `task_ms` from the same code, with the caveat that its upload goes to a closed port. That figure therefore covers the package and a failed request, and the completion is one of a failed upload, which I say in the comment above the benchmark.

`BM_PlainParseOnTheMainThread` exists for comparison, yet it reports no `main_ms` and uses `PauseTiming` and `ResumeTiming` instead of the helper. If `TimeMainThread` accepts any answer type, the plain parse can use it with an `OnlineResult`, and its lambda parses and frees the answer inside the timed frame. It then needs `UseManualTime`, so the library adds `manual_time` to its run name. Anything that selects this benchmark by its full name has to allow for that.

Some edge cases matter. `BM_MainThreadAppliesALobbyPollWithASeenPayload` can call `SkipWithError` before the loop, in which case no iteration runs and the present code still writes a `main_ms` with nothing timed. `Report` returns early when no frame was timed, so a skipped run carries no meaningless counters. A frame of exactly 1 ms counts as a miss, because the goal says under 1 ms, and so the comparison with `kFrameGoalSeconds` is `>=`.

In the benchmarks of the old behaviour, the checks and results have to stay outside the timed work as they are now. `record` and `package` are therefore declared before the timed lambda and filled inside it, while the decoded text and the parsed package of the import are still freed inside the timing. `payload_MiB` and `package_MiB` do not depend on the timing and keep their formulas. `Seconds` has to move up, since the accumulator near the top uses it.

There is no unit test to write for a benchmark, but a run can be checked for consistency. `frames` should equal the iterations for the answer benchmarks and twice the iterations for the store and the lock. `main_ms` should equal `launch_ms` plus `completion_ms` in those two, up to rounding. `main_max_ms` should be at least 1 exactly when `over_goal` is above 0.

@@ -1,18 +1,28 @@
 // What a match answer that repeats a 50 MiB lobby chart payload costs, split by thread: the task's
 // thread reads it (ReadMatchReply: the payload moved out of the lines, its digest, the parse), and
 // the main thread applies it (ApplyPlayPoll during play, ApplyLobbyPoll in the lobby with the
-// payload already seen). Goal: the main thread's part stays under 1 ms. For comparison, the same
+// payload already seen). Goal: the main thread's part of a frame stays under 1 ms. For comparison, the same
 // answer parsed and dropped on the main thread the plain way.
 //
 // The lobby chart itself, with 8 and 30 MiB of music and a 10,000-song library: a new payload taken
 // in (decoded, read, its files written and its records put into the library) all on the main
 // thread, against the main thread's part now (the launch of the store task and its completion,
 // which puts the records in and saves maps.tsv); and the host's chart lock, the package built on the
-// main thread against the main thread's part now (the song's chart files listed, the task launched).
+// main thread against the main thread's part now (the song's chart files listed and the task
+// launched, then its completion).
+//
+// What the main-thread benchmarks report (a mean alone would hide a single long frame):
+//   main_ms      the main thread's time per iteration, its frames added up
+//   main_max_ms  the longest single frame
+//   frames       how many frames were timed
+//   over_goal    how many of them were not under the goal
+// and, where a task is launched in one frame and completed in a later one, launch_ms,
+// completion_ms and the task's own task_ms, each per iteration.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +46,43 @@
 
 constexpr size_t kPayloadBytes = size_t{50} << 20;
 constexpr int kEvents = 20;
+constexpr double kFrameGoalSeconds = 0.001;  // a frame's online work stays under this
+
+double Seconds(std::chrono::steady_clock::time_point since) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The main thread's frames of one benchmark, each held against the goal.
+class MainThreadFrames {
+ public:
+  // Runs `work` as one frame's part; its seconds.
+  template <typename Work>
+  double Time(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = Seconds(start);
+    total_ += seconds;
+    longest_ = std::max(longest_, seconds);
+    ++frames_;
+    if (seconds >= kFrameGoalSeconds) ++overGoal_;
+    return seconds;
+  }
+
+  // The counters described at the top; none when no frame was timed (a skipped benchmark).
+  void Report(benchmark::State& bench) const {
+    if (frames_ == 0) return;
+    bench.counters["main_ms"] = 1000.0 * total_ / static_cast<double>(bench.iterations());
+    bench.counters["main_max_ms"] = 1000.0 * longest_;
+    bench.counters["frames"] = static_cast<double>(frames_);
+    bench.counters["over_goal"] = static_cast<double>(overGoal_);
+  }
+
+ private:
+  double total_ = 0.0;
+  double longest_ = 0.0;
+  int frames_ = 0;
+  int overGoal_ = 0;
+};
 
 // A play poll's answer as the transport hands it over: the whole lobby state with its payload
 // (hexadecimal, as a backend sends a package) and a few of the other player's inputs.
@@ -82,21 +129,19 @@
 }
 BENCHMARK(BM_TaskThreadReadsTheAnswer)->ArgName("lobby")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Times `apply` with a fresh copy of `prepared` per iteration, the copy made outside the timing;
-// the reply is destroyed inside it, as on the main thread. Reports the mean as main_ms.
-template <typename Apply>
-void TimeMainThread(benchmark::State& bench, const MatchReply& prepared, Apply apply) {
-  double total = 0.0;
-  for (auto _ : bench) {
-    auto reply = std::make_unique<MatchReply>(prepared);
-    const auto start = std::chrono::steady_clock::now();
-    apply(std::move(*reply));
-    reply.reset();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    bench.SetIterationTime(took.count());
-    total += took.count();
-  }
-  bench.counters["main_ms"] = 1000.0 * total / static_cast<double>(bench.iterations());
+// Times `apply` with a fresh copy of `answer` as one frame per iteration, the copy made outside the
+// timing; the copy is destroyed inside it, as on the main thread.
+template <typename Answer, typename Apply>
+void TimeMainThread(benchmark::State& bench, const Answer& answer, Apply apply) {
+  MainThreadFrames frames;
+  for (auto _ : bench) {
+    auto copy = std::make_unique<Answer>(answer);
+    bench.SetIterationTime(frames.Time([&] {
+      apply(std::move(*copy));
+      copy.reset();
+    }));
+  }
+  frames.Report(bench);
 }
 
 // The main thread's part of a play poll: the completion with the prepared reply.
@@ -129,17 +174,12 @@
 // For comparison: the answer parsed on the main thread and freed there, as a completion that took
 // the plain OnlineResult would.
 void BM_PlainParseOnTheMainThread(benchmark::State& bench) {
-  const OnlineResult answer = PollAnswer("started");
-  for (auto _ : bench) {
-    bench.PauseTiming();
-    auto copy = std::make_unique<OnlineResult>(answer);
-    bench.ResumeTiming();
-    OnlineMatchSnapshot snapshot = ParseOnlineMatchSnapshot(*copy);
+  TimeMainThread(bench, PollAnswer("started"), [](OnlineResult answer) {
+    OnlineMatchSnapshot snapshot = ParseOnlineMatchSnapshot(answer);
     benchmark::DoNotOptimize(snapshot);
-    copy.reset();
-  }
-}
-BENCHMARK(BM_PlainParseOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+  });
+}
+BENCHMARK(BM_PlainParseOnTheMainThread)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // ---------------------------------------------------------------------------------------------
 // The lobby chart
@@ -234,28 +274,63 @@
   return state;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// An online task over a benchmark's iterations: the frame that launches it, the task's own time,
+// and the later frame that runs its completion.
+class LaunchedTaskTimes {
+ public:
+  template <typename Work>
+  void Launch(Work launch) {
+    launch_ = frames_.Time(launch);
+    launchTotal_ += launch_;
+  }
+
+  // Waits for the launched task, times its completion and sets the iteration's time (both frames).
+  void Finish(benchmark::State& bench, ShellState& state) {
+    const auto launched = std::chrono::steady_clock::now();
+    while (!state.onlineTasks.empty() &&
+           state.onlineTasks.front().result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    taskTotal_ += Seconds(launched);
+    const double completion = frames_.Time([&] { PollOnlineTasks(state.onlineTasks); });
+    completionTotal_ += completion;
+    while (!state.onlineTasks.empty()) PollOnlineTasks(state.onlineTasks);  // the clean-up, if any
+    bench.SetIterationTime(launch_ + completion);
+  }
+
+  void Report(benchmark::State& bench) const {
+    const double iterations = static_cast<double>(bench.iterations());
+    frames_.Report(bench);
+    bench.counters["launch_ms"] = 1000.0 * launchTotal_ / iterations;
+    bench.counters["completion_ms"] = 1000.0 * completionTotal_ / iterations;
+    bench.counters["task_ms"] = 1000.0 * taskTotal_ / iterations;
+  }
+
+ private:
+  MainThreadFrames frames_;
+  double launch_ = 0.0;  // this iteration's launch
+  double launchTotal_ = 0.0;
+  double completionTotal_ = 0.0;
+  double taskTotal_ = 0.0;
+};
 
 // Before: what the poll's completion did with a new payload, all on the main thread.
 void BM_LobbyPayloadAllOnTheMainThread(benchmark::State& bench) {
   const std::string& payload = HexPayload(static_cast<int>(bench.range(0)));
   std::unique_ptr<ShellState> state = GuestShell(fmt::format("guest-before-{}", bench.range(0)));
-  double mainSeconds = 0.0;
-  for (auto _ : bench) {
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> text = LobbyPackageText(payload);
-    std::optional<ChartPackage> package = DeserializeChartPackage(text.value_or(""));
-    text.reset();
+  MainThreadFrames frames;
+  for (auto _ : bench) {
     std::optional<SongRecord> record;
-    if (package) record = state->songDatabase.ImportTransferredPackage(*package, "");
-    package.reset();
-    mainSeconds += Seconds(start);
+    frames.Time([&] {
+      std::optional<std::string> text = LobbyPackageText(payload);
+      std::optional<ChartPackage> package = DeserializeChartPackage(text.value_or(""));
+      text.reset();
+      if (package) record = state->songDatabase.ImportTransferredPackage(*package, "");
+      package.reset();
+    });
     if (!record) bench.SkipWithError("the package did not import");
     benchmark::DoNotOptimize(record);
   }
-  bench.counters["main_ms"] = 1000.0 * mainSeconds / static_cast<double>(bench.iterations());
+  frames.Report(bench);
   bench.counters["payload_MiB"] = static_cast<double>(payload.size()) / 1048576.0;
 }
 BENCHMARK(BM_LobbyPayloadAllOnTheMainThread)
@@ -267,13 +342,12 @@
     ->Iterations(5);
 
 // After: the main thread launches the store (TakeLobbyPayload) and, once the task is done, runs its
-// completion (the records into the library, maps.tsv saved); the task's own time is task_ms.
+// completion in a later frame (the records into the library, maps.tsv saved).
 void BM_LobbyPayloadMainThreadPart(benchmark::State& bench) {
   const std::string& payload = HexPayload(static_cast<int>(bench.range(0)));
   const std::string digest = PayloadDigest(payload);
   std::unique_ptr<ShellState> state = GuestShell(fmt::format("guest-after-{}", bench.range(0)));
-  double mainSeconds = 0.0;
-  double taskSeconds = 0.0;
+  LaunchedTaskTimes times;
   for (auto _ : bench) {
     state->onlineMatch.payloadSeen.clear();  // the same bytes count as a new payload each time
     MatchReply reply;
@@ -281,26 +355,12 @@
     reply.snapshot.chartId = "host-chart";
     reply.snapshot.chartPayload = payload;
     reply.payloadDigest = digest;
-    auto start = std::chrono::steady_clock::now();
-    TakeLobbyPayload(*state, reply);
-    double main = Seconds(start);
+    times.Launch([&] { TakeLobbyPayload(*state, reply); });
     if (state->onlineTasks.empty()) bench.SkipWithError("no store task");
-    const auto launched = std::chrono::steady_clock::now();
-    while (!state->onlineTasks.empty() &&
-           state->onlineTasks.front().result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    }
-    taskSeconds += Seconds(launched);
-    start = std::chrono::steady_clock::now();
-    PollOnlineTasks(state->onlineTasks);
-    main += Seconds(start);
-    while (!state->onlineTasks.empty()) PollOnlineTasks(state->onlineTasks);  // the clean-up, if any
+    times.Finish(bench, *state);
     if (state->onlineMatch.transferFailed) bench.SkipWithError(state->statusText.c_str());
-    bench.SetIterationTime(main);
-    mainSeconds += main;
-  }
-  const double iterations = static_cast<double>(bench.iterations());
-  bench.counters["main_ms"] = 1000.0 * mainSeconds / iterations;
-  bench.counters["task_ms"] = 1000.0 * taskSeconds / iterations;
+  }
+  times.Report(bench);
 }
 BENCHMARK(BM_LobbyPayloadMainThreadPart)
     ->ArgName("music_MiB")
@@ -314,16 +374,15 @@
 void BM_ChartLockPackageOnTheMainThread(benchmark::State& bench) {
   const std::unique_ptr<HostSong> host = MakeHostSong(static_cast<int>(bench.range(0)));
   size_t bytes = 0;
-  double mainSeconds = 0.0;
-  for (auto _ : bench) {
-    const auto start = std::chrono::steady_clock::now();
-    std::optional<std::string> package = LobbyChartPackage(host->db, host->record, nullptr);
-    mainSeconds += Seconds(start);
+  MainThreadFrames frames;
+  for (auto _ : bench) {
+    std::optional<std::string> package;
+    frames.Time([&] { package = LobbyChartPackage(host->db, host->record, nullptr); });
     if (!package) bench.SkipWithError("no package");
     bytes = package ? package->size() : 0;
     benchmark::DoNotOptimize(package);
   }
-  bench.counters["main_ms"] = 1000.0 * mainSeconds / static_cast<double>(bench.iterations());
+  frames.Report(bench);
   bench.counters["package_MiB"] = static_cast<double>(bytes) / 1048576.0;
 }
 BENCHMARK(BM_ChartLockPackageOnTheMainThread)
@@ -335,7 +394,8 @@
     ->Iterations(5);
 
 // After: LockLobbyChart on the main thread lists the song's chart files and launches the task,
-// which builds the package and uploads it (here to a closed port).
+// which builds the package and uploads it (here to a closed port, so the completion, run in a later
+// frame, is the one of a failed upload).
 void BM_ChartLockMainThreadPart(benchmark::State& bench) {
   std::unique_ptr<HostSong> host = MakeHostSong(static_cast<int>(bench.range(0)));
   auto state = std::make_unique<ShellState>();
@@ -346,17 +406,13 @@
   state->onlineMatch.matchId = "m1";
   state->onlineMatch.slot = 1;
   state->onlineMatch.host = "Ana";
-  double mainSeconds = 0.0;
-  for (auto _ : bench) {
-    const auto start = std::chrono::steady_clock::now();
-    LockLobbyChart(*state, host->record);
-    const double main = Seconds(start);
+  LaunchedTaskTimes times;
+  for (auto _ : bench) {
+    times.Launch([&] { LockLobbyChart(*state, host->record); });
     if (state->statusText != "Uploading online lobby chart...") bench.SkipWithError(state->statusText.c_str());
-    while (!state->onlineTasks.empty()) PollOnlineTasks(state->onlineTasks);
-    bench.SetIterationTime(main);
-    mainSeconds += main;
-  }
-  bench.counters["main_ms"] = 1000.0 * mainSeconds / static_cast<double>(bench.iterations());
+    times.Finish(bench, *state);
+  }
+  times.Report(bench);
 }
 BENCHMARK(BM_ChartLockMainThreadPart)
     ->ArgName("music_MiB")
